The collision pass ignores what a pair's own Collision events did to the two instances. With collision compatibility on, a pair that becomes solid only during its events gets a second step, although it was never put back. An instance that an event destroyed or deactivated is still moved on, along its path too. A later gathered pair is skipped only when an instance is deactivated, not when it is dead or awaiting deferred destruction. Wanted: only a pair that was put back moves on again, and instances no longer live neither move on nor enter later collisions.

The trouble starts in Collide, which looks at the state of the two instances at two different moments and treats both readings as the same fact. Before the events it asks whether either instance is solid and, if so, calls MoveBack on both. After the events it asks the same question again to decide on the collision compatibility step. Between those two readings two Collision events run, and a script may set solid, destroy an instance or deactivate one.

The compatibility step exists to give a pair back the movement that MoveBack took from it. It calls UpdatePath on both instances, adds hspeed and vspeed to each position, and puts both back if they still touch. That only makes sense for a pair that was put back in the first place. The present condition does not record whether that happened, so a pair that turns solid inside its own events is moved on from a position that already includes this update's movement.

Take collision compatibility on, neither instance solid, and e with xprevious 6, x 10 and hspeed 4. The events leave e's position alone but make v solid. Today no put-back happens, the later check finds v solid, and e goes to x 14. If it still touches v there it drops to 6, otherwise it stays at 14. With the put-back remembered from before the events, the step is skipped and e stays at 10, which is where its one step of this update took it.

The second fault is that the step never asks whether the instances are still in play. Suppose v is solid and e has xprevious 12, x 20 and hspeed 8. MoveBack puts e at 12. Its event sets hspeed to -8 and deactivates it. The present lines still advance e's path and add the speed, so e lands at 4 and, if it no longer touches v, stays there until something activates it again. Under the new lines e is not live after the events, so it stays at 12.

The live partner is a different matter. If e is gone and v remains, v was put back because of a collision that no longer blocks it, so v should still get its step. I therefore decide for each instance separately whether it moves, instead of dropping the whole step as soon as one partner has left. The touching test afterwards runs only when both are live, because an instance out of play should not send the other one back.

The third fault is in CollideGatheredPairs. The pairs are collected first and worked through afterwards, so the events of one pair can change an instance that belongs to a later one. The present check rejects a deactivated instance and leaves everything else to CollisionInstance. IsLive is wider: it is false for dead and deactivated instances and for those awaiting deferred destruction. CollisionInstance may already reject dead instances on its own, which still has to be checked, but this loop should not depend on that, least of all for deferred destruction.

The direct test of managed pairs already asks IsLive of both instances before it calls CollisionInstance. So the two routes into Collide apply different rules for who may collide, and the managed one has the right rule. I put that rule in one small helper, BothLive, and use it in both places. For managed pairs the condition is unchanged; for gathered pairs it becomes the stricter one. The solidity question also appears twice in Collide, so it gets a helper as well.

For the solid case I considered using only the reading from before the events. That would fix the extra step, but it would also change a pair that starts solid and has solid cleared by an event: today such a pair stays where it was put back, and it would suddenly move on. Nothing about the fault requires that. So the step needs both conditions, that the pair was put back and that one of the two is still solid. This removes the wrong step and adds no new one.

I also considered leaving Collide early as soon as either instance is no longer live after the first event. That would stop the partner's Collision event from being dispatched in cases where it is dispatched now. Scripts may rely on both sides being told about a hit, and PerformEventInstance probably has its own rules for instances that have gone. Both calls therefore stay as they are, in the same order and with the same arguments, and only the movement after them changes.

The order inside the step deserves care. The present code advances both paths first and then sets both positions. Folding path and speed into one function per instance would look tidier, but it would set e's position before v's path advances. Position changes probably feed the dirty-bounds and collision-check lists, so a different order of calls could change which instance queries first in the next pass. I keep the sequence of e's path, v's path, e's position, v's position, and only make each call conditional.

Liveness is read once, before any of the movement. Nothing in the step runs a script as far as its calls suggest, so one reading should hold for the whole step, and it keeps the path part and the position part of one instance from disagreeing. If both instances are gone, none of the calls is made. If both are live, the sequence and the final touching test are exactly the present ones, so ordinary solid pairs in collision compatibility get the result they get now.

Without collision compatibility the change in Collide has no effect, since the step is not reached there either before or after. The stricter check on gathered pairs applies whatever the option says. It stands before CollisionTree_QueueForChecking, so an instance awaiting destruction no longer causes its partner to be queued again through that pair. The comment at the top and the one above Collide should state the new rules, because the old wording speaks only of a solid pair being moved on.

Tests should pin the first example with x staying at 10, and its counterpart where the pair is solid from the start and still gets its step. They should pin the second example with the deactivated instance staying at 12, and check that a moving live partner does advance when the other is destroyed. A further case needs one instance overlapping two others, with the first pair's event leaving it awaiting deferred destruction, and should expect no Collision event from the second pair. A pair whose solid flag is cleared in the event should stay put back.

@@ -1,6 +1,8 @@
 // The collision pass: every instance queued since the last pass is searched in the collision
 // tree, the pairs whose objects have a Collision event between them are tested precisely, and
 // both instances' Collision events run; solid partners are put back where they were first.
+// The events may change the instances the pass still holds: one that is no longer live collides
+// in no later pair and is not moved on.
 #include <vector>
 
 #include "runner/core/instances/instance.h"
@@ -22,7 +24,17 @@
     CInstance* v;
 };
 
+// Gathered before any event of the pass runs, so a pair may be out of play when its turn comes.
 std::vector<CollisionPair> g_pairs;
+
+// Whether both instances still take part: neither dead, deactivated nor awaiting destruction.
+bool BothLive(const CInstance* e, const CInstance* v) {
+    return e->IsLive() && v->IsLive();
+}
+
+bool EitherSolid(const CInstance* e, const CInstance* v) {
+    return e->IsSolid() || v->IsSolid();
+}
 
 bool HasCollisionEventWith(const CInstance* self, const CInstance* other) {
     return self->object && self->object->HasEvent(EVENT_COLLISION, other->object_index);
@@ -48,24 +60,37 @@
     if (i->pathState) i->SetPathPosition(i->pathState->pathPositionPrevious);
 }
 
+// Gives a pair that was put back its step again, now that its events have run, and puts it back
+// once more if it still touches. An instance that the events took out of play stays where they
+// left it, and its partner moves on freely.
+void MovePairOn(CInstance* e, CInstance* v) {
+    const bool eMoves = e->IsLive();
+    const bool vMoves = v->IsLive();
+    // Both paths advance before either position changes.
+    if (eMoves) e->UpdatePath();
+    if (vMoves) v->UpdatePath();
+    if (eMoves) e->SetPosition(e->x + e->hspeed, e->y + e->vspeed);
+    if (vMoves) v->SetPosition(v->x + v->hspeed, v->y + v->vspeed);
+    if (eMoves && vMoves && e->CollisionInstance(v, true)) {
+        MoveBack(e);
+        MoveBack(v);
+    }
+}
+
 // The collision of a pair that overlaps: solid partners put back, both events run, and in
-// collision compatibility the solid pair moved on once more and put back if still touching.
+// collision compatibility a pair that was put back and is still solid moved on once more.
 void Collide(CInstance* e, CInstance* v) {
-    if (e->IsSolid() || v->IsSolid()) {
+    const bool putBack = EitherSolid(e, v);
+    if (putBack) {
         MoveBack(e);
         MoveBack(v);
     }
     PerformEventInstance(e, v, EVENT_COLLISION, v->object_index);
     PerformEventInstance(v, e, EVENT_COLLISION, e->object_index);
-    if (!g_GameOptions.collisionCompatibility || !(e->IsSolid() || v->IsSolid())) return;
-    e->UpdatePath();
-    v->UpdatePath();
-    e->SetPosition(e->x + e->hspeed, e->y + e->vspeed);
-    v->SetPosition(v->x + v->hspeed, v->y + v->vspeed);
-    if (e->CollisionInstance(v, true)) {
-        MoveBack(e);
-        MoveBack(v);
-    }
+    // A pair that became solid only in its events still has this update's step: a second one
+    // would move it twice.
+    if (!g_GameOptions.collisionCompatibility || !putBack || !EitherSolid(e, v)) return;
+    MovePairOn(e, v);
 }
 
 void QueryCheckList(CollisionRTree* tree) {
@@ -96,7 +121,8 @@
     for (size_t k = 0; k < g_pairs.size(); ++k) {
         CInstance* e = g_pairs[k].e;
         CInstance* v = g_pairs[k].v;
-        if (e->IsDeactivated() || v->IsDeactivated() || !e->CollisionInstance(v, false)) continue;
+        // The events of an earlier pair may have destroyed or deactivated either instance.
+        if (!BothLive(e, v) || !e->CollisionInstance(v, false)) continue;
         CollisionTree_QueueForChecking(v);
         Collide(e, v);
     }
@@ -118,7 +144,7 @@
     LiveInstances(b, &second);
     for (CInstance* c : first)
         for (CInstance* d : second)
-            if (c->IsLive() && d->IsLive() && c->CollisionInstance(d, true)) Collide(c, d);
+            if (BothLive(c, d) && c->CollisionInstance(d, true)) Collide(c, d);
 }
 
 } // namespace
